Several transport tests hold a server's answer in flight while they check cancellation, timeouts or shutdown. If a check fails while the answer is still held, the test leaves without opening the gate, so the server sits out the handler's wait. The transport then also completes pending requests into result objects that no longer exist. A failed check in these tests should end the test promptly and report only that failure. I also want coverage for requests that are abandoned while held: by destroying the transport, and by releasing their session.

Six tests build the same arrangement by hand: a `Gate`, a `LoopbackServer`, and a `/slow` handler that calls `gate.waitOpen()` before it returns. Each then creates an `HttpTransport` and, below it, one or more `Outcome` objects. This works while every check passes, because the test itself opens the gate at some point. The trouble is in what happens when an `ASSERT_` macro returns from the middle of the test.

The first problem is the parked handler. `LoopbackServer` stops its server and joins its thread in its destructor, so leaving the test means waiting for handlers that are still inside `waitOpen()`. Nothing in the cleanup path opens the gate. The handler therefore returns only when the gate's own time bound of 30 s runs out, and a test that has already failed keeps the suite waiting for it.

The second problem is more serious. `Outcome::completion()` returns a lambda that captures `this`, and its comment says that the `Outcome` must outlive its request. In these tests the `Outcome` is declared after the transport, so C++ destroys it first. The transport's destructor is documented to run `shutdown(2 s)`, which cancels whatever is left and runs those completions. They then write to `thread`, `calls` and `promise` in an object whose lifetime is over. That is undefined behaviour, and it can hide the real failure behind a crash.

Take the `cancelAll` test as an example and suppose that only two of its three requests reach the server, so `gate.waitForArrivals(3)` returns false. Under the present lines `c`, `b` and `a` are destroyed first, then the two sessions, then the transport, which completes three requests into dead objects. After that the server waits for two parked handlers. With the new order the sessions and the transport go first, the three completions find `a`, `b` and `c` alive, and the gate is opened before the server is joined.

For the gate I want the release tied to the server's lifetime. I introduce `HoldingServer`, which derives from `LoopbackServer`, registers `/slow` against a `Gate` passed by reference, and opens that gate in its destructor. A derived destructor's body runs before the base destructor, so the handlers are already free when `LoopbackServer` starts to stop and join. The order comes from the language, and no test has to remember it.

Opening the gate in the destructor of `Gate` itself would not help. The gate is declared before the server precisely because it has to outlive the handler threads, so its destructor runs only after the server has been joined. A small scope guard in each test would work, but it would add a line to six places that already repeat the same handler. Putting the handler and the release into one class removes that repetition as well.

I keep the gate as a separate local and do not hide it inside the server. The tests already talk to `gate` for arrivals and for opening, and to `loopback` for URLs, so those calls keep their meaning. It also settles the lifetime question: had the gate been a member of a class derived from `LoopbackServer`, it would be destroyed before the base class joined the handler threads. With an outside reference, the existing comment that the gate outlives the handlers stays true.

The body that `/slow` sends is a constructor argument with the default `"late"`, which is what three of the tests already answer. The test that lets a request finish during shutdown answers `"done"`, so it passes that text. Two tests have handlers that set no content at all. They now answer `"late"` too, but the requests parked there are cancelled before the gate opens, so nobody receives that body. The `/fast` handlers differ, one with the text `fast` and one with status 204, so they stay in their tests and are registered through `server()` before `start()`.

For the second problem, declaring the `Outcome` objects above the transport is enough. The alternative is to move the promise and the counters into shared state owned by each completion. That would make the declaration order irrelevant, but it would change a helper that the whole file uses in order to solve a matter of scope. I prefer the reordering and extend the comment on `completion()` to say why tests that hold answers follow it.

The test in which a completion cancels its siblings has one more reference to consider. Its lambda captures by reference and calls `fast.completion()` when the answer arrives, so `fast` has to be alive for as long as the transport can run that lambda. Moving `slow1`, `slow2` and `fast` together above the transport covers this. The shutdown test holds its transport in a `unique_ptr`, and the same rule applies: `pending` moves above that pointer.

The cleanup path now depends on the transport's destructor completing held requests, so that behaviour deserves a test of its own. I send one request through the shared session and one through an ephemeral session, wait for both arrivals, and let the transport go out of scope with the gate closed. Each future must then be ready with a zero wait, hold a cancelled error, and have a call count of 1. The shared request and the ephemeral request are both covered because the header promises completion for every request, whichever session sent it.

Releasing a session is the other way to abandon a request, and the header says that it does not end the requests in flight. The new case resets the only local pointer to an ephemeral session while its request is parked and checks that `requestsInFlight()` is still 1. It then opens the gate and expects the body `"late"` and a single completion. A transport that tied requests to the session object would fail here.

The release in `HoldingServer` also needs pinning, since otherwise no check would fail if it were missing. A small case leaves a scope with one request parked and never opens the gate itself, just as a failed check would. It requires the whole scope to take less than 20 s. If the destructor did not open the gate, the handler would stay parked for 30 s after its arrival and the check would fail. With the release, the time is mostly the 2 s that the transport's destructor allows, plus the server's stop.

None of the existing expectations has to change, since the tests keep their requests, their explicit `gate.open()` calls and their comparisons. The 20 s limit is deliberately loose, so that a slow machine does not trip it, while it still stays clearly below the gate's bound. The new cases rely only on behaviour that the transport's header documents, and they need no further include.

@@ -42,7 +42,9 @@
   std::atomic<std::thread::id> thread;
 
   // The callback captures this, so the Outcome must outlive its request and must not move while
-  // the request is pending.
+  // the request is pending. The transport's destructor still completes what is pending, so a test
+  // that holds answers declares its Outcomes above the transport; a failed check may then leave
+  // the test at any point.
   HttpCompletion completion() {
     return [this](HttpResult result) {
       thread = std::this_thread::get_id();
@@ -87,6 +89,24 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// A loopback server whose /slow parks on a gate and then answers with a fixed body. Its destructor
+// opens the gate before the base class stops the server, so a test that leaves early does not sit
+// out the gate's 30 s bound.
+class HoldingServer : public LoopbackServer {
+ public:
+  // The gate must outlive the server. Further handlers are registered on server() before start().
+  explicit HoldingServer(Gate& gate, const std::string& body = "late") : gate_(gate) {
+    server().Get("/slow", [&gate, body](const httplib::Request&, httplib::Response& res) {
+      gate.waitOpen();
+      res.set_content(body, "text/plain");
+    });
+  }
+  ~HoldingServer() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 // Leaves every other request field at its default.
@@ -202,14 +222,10 @@
 
 TEST(HttpTransport, ARequestWithNothingReceivedTimesOut) {
   Gate gate;  // outlives the server's handler threads
-  LoopbackServer loopback;
-  loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.waitOpen();
-    res.set_content("late", "text/plain");
-  });
-  loopback.start();
-  HttpTransport transport;
+  HoldingServer loopback(gate);
+  loopback.start();
   Outcome outcome;
+  HttpTransport transport;
   auto r = request("GET", loopback.url("/slow"));
   // After 300 ms with nothing received the request must end, because the handler stays parked
   // until after the result arrives.
@@ -229,19 +245,15 @@
 
 TEST(HttpTransport, CancelAllEndsTheSessionsEarlierRequestsOnly) {
   Gate gate;  // outlives the server's handler threads
-  LoopbackServer loopback;
-  loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.waitOpen();
-    res.set_content("late", "text/plain");
-  });
+  HoldingServer loopback(gate);
   loopback.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
   loopback.start();
+  Outcome a, b, c;
   HttpTransport transport;
   // Two sessions on one transport, so cancelling one can be shown not to touch the other.
   auto session = transport.makeEphemeralSession(10s, 20s);
   auto other = transport.makeEphemeralSession(10s, 20s);
 
-  Outcome a, b, c;
   session->send(request("GET", loopback.url("/slow")), a.completion());
   session->send(request("GET", loopback.url("/slow")), b.completion());
   other->send(request("GET", loopback.url("/slow")), c.completion());
@@ -275,13 +287,12 @@
 TEST(HttpTransport, ACompletionCancelsTheRestOfItsRound) {
   // The probe pattern: the first answer decides, the others are cancelled.
   Gate gate;  // outlives the server's handler threads
-  LoopbackServer loopback;
-  loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response&) { gate.waitOpen(); });
+  HoldingServer loopback(gate);
   loopback.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   loopback.start();
+  Outcome slow1, slow2, fast;
   HttpTransport transport;
   auto session = transport.makeEphemeralSession(10s, 20s);
-  Outcome slow1, slow2, fast;
   session->send(request("GET", loopback.url("/slow")), slow1.completion());
   session->send(request("GET", loopback.url("/slow")), slow2.completion());
   ASSERT_TRUE(gate.waitForArrivals(2));
@@ -301,15 +312,11 @@
 
 TEST(HttpTransport, AHandleCancelsOneRequest) {
   Gate gate;  // outlives the server's handler threads
-  LoopbackServer loopback;
-  loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.waitOpen();
-    res.set_content("late", "text/plain");
-  });
-  loopback.start();
+  HoldingServer loopback(gate);
+  loopback.start();
+  Outcome kept, dropped;
   HttpTransport transport;
   auto session = transport.sharedSession();
-  Outcome kept, dropped;
   session->send(request("GET", loopback.url("/slow")), kept.completion());
   auto handle = session->send(request("GET", loopback.url("/slow")), dropped.completion());
   ASSERT_TRUE(gate.waitForArrivals(2));
@@ -323,16 +330,35 @@
   EXPECT_EQ(result.value().body, "late");
 }
 
+TEST(HttpTransport, ReleasingASessionLeavesItsHeldRequestRunning) {
+  Gate gate;  // outlives the server's handler threads
+  HoldingServer loopback(gate);
+  loopback.start();
+  Outcome pending;
+  HttpTransport transport;
+  auto session = transport.makeEphemeralSession(10s, 20s);
+  session->send(request("GET", loopback.url("/slow")), pending.completion());
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  // The test's only reference to the session goes while the answer is held; the request must
+  // neither end nor be forgotten.
+  session.reset();
+  EXPECT_EQ(transport.requestsInFlight(), 1u);
+  gate.open();
+  auto result = pending.get();
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  EXPECT_EQ(result.value().body, "late");
+  EXPECT_EQ(pending.calls.load(), 1);
+}
+
 TEST(HttpTransport, ShutdownCancelsWhatOutlivesTheDeadlineAndRefusesNewRequests) {
   Gate gate;  // outlives the server's handler threads
-  LoopbackServer loopback;
-  loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response&) { gate.waitOpen(); });
-  loopback.start();
+  HoldingServer loopback(gate);
+  loopback.start();
+  Outcome pending;
   // Held by unique_ptr so it can be destroyed at a chosen point after shutdown, while the session
   // taken from it lives on.
   auto transport = std::make_unique<HttpTransport>();
   auto session = transport->sharedSession();
-  Outcome pending;
   session->send(request("GET", loopback.url("/slow")), pending.completion());
   ASSERT_TRUE(gate.waitForArrivals(1));
   const auto started = std::chrono::steady_clock::now();
@@ -355,16 +381,51 @@
   gate.open();
 }
 
+TEST(HttpTransport, DestroyingTheTransportCompletesRequestsStillHeld) {
+  Gate gate;  // outlives the server's handler threads
+  HoldingServer loopback(gate);
+  loopback.start();
+  Outcome shared, ephemeral;
+  {
+    HttpTransport transport;
+    transport.sharedSession()->send(request("GET", loopback.url("/slow")), shared.completion());
+    transport.makeEphemeralSession(10s, 20s)->send(request("GET", loopback.url("/slow")), ephemeral.completion());
+    ASSERT_TRUE(gate.waitForArrivals(2));
+  }
+  // The gate is still closed, so only the destructor can have completed them, and it did so before
+  // it returned.
+  for (Outcome* outcome : {&shared, &ephemeral}) {
+    ASSERT_EQ(outcome->future.wait_for(0s), std::future_status::ready);
+    auto result = outcome->get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(isCancelledError(result.error())) << result.error().description();
+    EXPECT_EQ(outcome->calls.load(), 1);
+  }
+}
+
+TEST(HoldingServer, OpensItsGateWhenATestLeavesEarly) {
+  Gate gate;  // outlives the server's handler threads
+  Outcome pending;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    HoldingServer loopback(gate);
+    loopback.start();
+    HttpTransport transport;
+    transport.sharedSession()->send(request("GET", loopback.url("/slow")), pending.completion());
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // Left with the answer still held, as a failed check would leave it.
+  }
+  // Well below the 30 s for which the handler would stay parked if nobody opened the gate.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(pending.calls.load(), 1);
+}
+
 TEST(HttpTransport, ShutdownLetsRunningRequestsFinishBeforeTheDeadline) {
   Gate gate;  // outlives the server's handler threads
-  LoopbackServer loopback;
-  loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.waitOpen();
-    res.set_content("done", "text/plain");
-  });
-  loopback.start();
-  HttpTransport transport;
+  HoldingServer loopback(gate, "done");
+  loopback.start();
   Outcome pending;
+  HttpTransport transport;
   transport.sharedSession()->send(request("GET", loopback.url("/slow")), pending.completion());
   ASSERT_TRUE(gate.waitForArrivals(1));
   // The gate opens from another thread while shutdown blocks this one; with a 20 s deadline the
